Text tiles lose unsigned numbers on the way back in. The export writes an unsigned int as, for example, "!I#3000000000", but the import does not know the type "I" and hands the object no value. An unsigned 64-bit number above the signed maximum comes back as that maximum, which is a wrong value. importFromWords should restore unsigned numbers exactly, for the types "C", "S", "I", "L" and "Q". A "C", "S" or "I" word that is not plain digits or exceeds its type should still give no value, with a log line. The tile format, numberForStringValue and createNumberFromStringValue must keep behaving as they do.

The export and the import disagree about which number types exist. typeCharacterOf takes the number's objCType and, except for Bool, writes that code as the type character. An unsigned int has the code "I" and an unsigned 64-bit integer has the code "Q", so both characters can end up in a tile. The import has to read whatever this function produces, and for these two types it does so badly or not at all.

For "I" the loss is complete. importFromWords sees a word of at least four characters with "!" at index 0 and "#" at index 2, and passes the rest to createNumberFromStringValue together with the type character. That function has no case for "I", so it reaches the default branch, logs that the type is not yet supported and returns null. The target's property is then treated like a "<nil>" field.

For "Q" the loss is quieter. The case shares its return statement with the signed types, so the digits go through strtoll. When the text exceeds the largest long long, strtoll returns that largest value. No log line is written there, and the object receives a plausible number that is not the one exported. I consider this worse than the null, because nobody reading the log learns of it.

Two inputs show the present behaviour. An unsigned int of 3000000000 is exported as "!I#3000000000" and comes back as no value. An unsigned 64-bit 18446744073709551615 is exported as "!Q#18446744073709551615" and comes back as 9223372036854775807. With the new code the first word gives an unsigned int number of 3000000000 and the second gives an unsigned 64-bit number of 18446744073709551615.

The obvious place for the fix is another case in createNumberFromStringValue. I decide against it because that function and numberForStringValue are declared for other files with a fixed list of type characters, and any other character is documented to give nil with a log line. Adding "I" there would change a stated contract. The contract of importFromWords, in contrast, already says that words of the "!x#" form are numbers, so making it read more of them fits what callers are told.

I therefore put the unsigned reading into a file-local function, numberFromWord, which importFromWords calls for number words. It handles the unsigned characters itself and hands every other type to createNumberFromStringValue unchanged. A word such as "!i#42" still takes the old path and gives the int 42. An unknown type character also takes that path, so it still ends in the existing log line and a null.

Changing the export instead would be possible, for instance by writing unsigned ints as "q". That would alter the text of new tiles and do nothing for tiles that already contain "I" words. The written form already carries everything the import needs, so only the reading side has to learn something.

To parse the digits I use std::from_chars on an unsigned long long. It works on a string_view without a terminating zero, reports overflow through its error code, and does not accept a minus sign for an unsigned type. strtoull would accept "-1" and wrap it to a huge value, which is exactly the kind of silent error I want to avoid. I also require that parsing stops at the end of the text, so "12abc" is not accepted as 12.

The types "C", "S" and "I" each have a maximum: 255, 65535 and 4294967295 on the usual platforms, taken from std::numeric_limits rather than written out. If the text is not all digits or exceeds the maximum, the result is null with a log line that names the type and the text. For "!I#4294967296" the object gets no value today and gets none afterwards. Only the wording of the log line differs, and it now tells the reader what was wrong with the field.

"L" and "Q" need more care because they are already read today. If I refused everything that is not pure digits, a text with a leading blank or a minus sign would change from a number to no value. So I take the unsigned result only when it is valid and above the largest long long, and leave every other text to createNumberFromStringValue. "!Q#42" therefore remains a long long number of 42, and a text too large even for unsigned 64 bits still gives 9223372036854775807.

The result types follow the existing conventions. "c" and "s" already come back as int numbers, and Number offers no factory for an unsigned char or an unsigned short, so "C" and "S" become int numbers as well, which hold their full ranges. "I" becomes a number made with numberWithUnsignedInt, since an int could not hold its upper half. It therefore has the type "I" again and is written with the same character if the object is exported a second time.

I also move the recognition of a number word out of the loop into a small function that returns the type character and the text together. The condition is the same: at least four characters, "!" first and "#" third. A bare "!I#" thus stays a text, as "!i#" does today. The returned text is a view into the word, which is a local string that lives for the whole loop pass, so the view stays valid while the number is made.

Some comments have to change with the code. The one in the default branch says that the null reaches takeValue when importFromWords is the caller, which no longer describes "C", "S" and "I". The "Q" case should say that its result is signed and where larger values are read, because otherwise a maintainer might take the two readings for an accident. Both text tile readers, for map tiles and for route tiles, fill objects through importFromWords, so they gain the new reading without any change of their own.

A test should export numbers made with numberWithUnsignedInt and numberWithUnsignedLongLong, import the words into an object and compare the values. Useful inputs are 3000000000 and 4294967295 for "I", and 9223372036854775807, 9223372036854775808 and 18446744073709551615 for "Q", since the middle value is the first that takes the new path. It should also check that "!I#4294967296" and "!I#-1" give no value, that "!Q#-1" still gives -1, and that numberForStringValue with "I" still answers nil.

@@ -4,6 +4,9 @@
  * follow the property names. On import, readTextTileHeader gets the entity and list names, and
  * importFromWords takes words that are already split and matches them to property names by
  * position. Both sides must therefore use the same properties in the same order.
+ *
+ * A number is written with the character of its C type, by which the import decides how to read the
+ * digits. Unsigned numbers come back with their value over the whole range of their type.
  */
 #include "Mapestra/TextTiles/VIZImportExportExtension.h"
 
@@ -17,7 +20,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +32,8 @@
 {
     const auto type = number.objCType();
     // A Bool is written as 'c', a type that createNumberFromStringValue knows; it comes back as an
-    // int number.
+    // int number. Every other type keeps its own character, the unsigned ones ('I', 'Q') included;
+    // numberFromWord reads those.
     return type == TypeCode::Bool ? 'c' : static_cast<char>(type);
 }
 
@@ -49,6 +57,77 @@
     return text ? text->utf8() : std::string();
 }
 
+// The parts of a word "!<type>#<text>". The text points into the word, which must outlive it.
+struct NumberWord {
+    char type;
+    std::string_view text;
+};
+
+// Nothing for a word that is not of this form.
+std::optional<NumberWord> numberWordOf(std::string_view word)
+{
+    // At least 4 characters means one or more after the "#": in "!i#42" the type is at 1 and the
+    // digits start at 3. A bare "!i#" is taken as text.
+    if (word.size() < 4 || word[0] != '!' || word[2] != '#')
+        return std::nullopt;
+    return NumberWord {word[1], word.substr(3)};
+}
+
+// The value of a text made of decimal digits alone. Nothing for any other text (a sign, a blank, a
+// letter) and for a value that 64 bits cannot hold.
+std::optional<unsigned long long> unsignedValueOf(std::string_view text)
+{
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a 'C', 'S' or 'I' word; nothing (logged) when the text is no value of the type.
+std::optional<unsigned long long> unsignedValueUpTo(unsigned long long largest, const NumberWord& word)
+{
+    const auto value = unsignedValueOf(word.text);
+    if (value && *value <= largest)
+        return value;
+    SRLog("%@ is no value of the unsigned type %c; read as no value", String::withUTF8(word.text), word.type);
+    return std::nullopt;
+}
+
+// The number of a word. Unsigned types are read here, because createNumberFromStringValue answers
+// nil for 'C', 'S' and 'I' and a signed number for 'L' and 'Q'. It reads all other types.
+Ref<Number> numberFromWord(const NumberWord& word)
+{
+    switch (word.type) {
+    case 'C':
+    case 'S': {
+        // These fit into an int and come back as one, like 'c' and 's'.
+        const auto value = unsignedValueUpTo(word.type == 'C' ? std::numeric_limits<unsigned char>::max()
+                                                              : std::numeric_limits<unsigned short>::max(),
+            word);
+        return value ? Number::numberWithInt(static_cast<int>(*value)) : nullptr;
+    }
+    case 'I': {
+        const auto value = unsignedValueUpTo(std::numeric_limits<unsigned>::max(), word);
+        return value ? Number::numberWithUnsignedInt(static_cast<unsigned>(*value)) : nullptr;
+    }
+    case 'L':
+    case 'Q': {
+        // Only values above the signed range need an unsigned number. Every other text, one with a
+        // sign for instance, is read as a signed number below.
+        constexpr unsigned long long largestSigned = std::numeric_limits<long long>::max();
+        const auto value = unsignedValueOf(word.text);
+        if (value && *value > largestSigned)
+            return Number::numberWithUnsignedLongLong(*value);
+        break;
+    }
+    default:
+        break;
+    }
+    return createNumberFromStringValue(word.text, word.type);
+}
+
 } // namespace
 
 void exportIntoMutableString(const Object* value, MutableString& text)
@@ -59,7 +138,7 @@
     }
     if (auto* number = as<Number>(const_cast<Object*>(value))) {
         // The type goes along so that the import can tell numbers from texts: 42 of type 'i'
-        // becomes "!i#42".
+        // becomes "!i#42", and 3000000000 of type 'I' becomes "!I#3000000000".
         text.appendString(*String::format("!%c#%@", typeCharacterOf(*number), number->stringValue()));
         return;
     }
@@ -131,14 +210,17 @@
     case 'L':
     case 'q':
     case 'Q':
+        // The result is signed, so a larger text gives the largest signed value. importFromWords
+        // gets unsigned values above it from numberFromWord.
         return Number::numberWithLongLong(std::strtoll(text.c_str(), nullptr, 10));
     case 'd':
         return Number::numberWithDouble(String::withUTF8(text)->doubleValue());
     case 'f':
         return Number::numberWithFloat(String::withUTF8(text)->floatValue());
     default:
-        // The null returned here reaches takeValue like a nil field when called from
-        // importFromWords.
+        // 'C', 'S' and 'I' come here only from direct callers, as importFromWords reads them
+        // through numberFromWord. For other characters the null returned here reaches takeValue
+        // like a nil field when importFromWords is the caller.
         SRLog("ATTENTION: Type %c is not yet supported!", type);
         return nullptr;
     }
@@ -186,10 +268,9 @@
             continue;
         const std::string word = wordText(words.objectAtIndex(index));
         Ref<Object> value;
-        // At least 4 characters means one or more after the "#": in "!i#42" the type is at 1 and
-        // the digits start at 3. A bare "!i#" is taken as text.
-        if (word.size() >= 4 && word[0] == '!' && word[2] == '#')
-            value = createNumberFromStringValue(std::string_view(word).substr(3), word[1]);
+        // A number word that cannot be read leaves the value null; it is not taken as text.
+        if (const auto numberWord = numberWordOf(word))
+            value = numberFromWord(*numberWord);
         else if (!word.starts_with("<nil>"))
             value = String::withUTF8(word);
         // Called for nil fields too, with null, so the target learns that the property has no
